The approval window lists every routing step of the session post under its estate, and the only way to narrow that list is to switch between 未审批 and 已审批. To find one report, the user has to open estates and scroll.

Please add a search box above the list that narrows it as the user types, by estate name or report text. Enter should open the first report found, and the status bar should say how many were found. The search has to survive switching lists and deciding a report, and a report on display must not vanish from the list.

The worklist is a plain tree: `buildList` hands the estate nodes to `TreeView1`, and a click on a node leads to `TreeView1_NodeClick`. Above the tree there are only a label and the two radio buttons, which choose between two complete lists. Someone who knows a report number, or a word of its title, has no way to use it. The estates also start collapsed, because nothing expands them when they join the tree, so the report text is not even in view until the right estate has been opened.

I want a line edit between the radio buttons and the tree. The tree currently starts at 420 twips and is `H - statusH - 480` high. I give the box the row at 420 with a height of 330, move the tree down to 810, and shorten it by the same 390 twips. Its bottom edge therefore stays where it is, and the rest of the window does not have to move.

There are two ways to narrow the list: read a smaller worklist from the database, or hide nodes in the tree that is already loaded. Reading again on each keystroke means a round trip for every letter, and it replaces the nodes that the window's state points to. Hiding leaves the nodes, their order and their data roles alone, so code that walks the tree through `topLevelItem` and `child` finds the same items as before. I choose hiding.

The typed text is split into words at blanks, and every word has to occur somewhere, regardless of case. A word may occur in the estate's plain name or in the report's own text. The plain name is already kept under `NodeTagRole`, since `buildList` and `removeDecidedNode` rebuild the caption from it. I match against that name and not against the caption, because the caption also carries the report count, and typing a digit would otherwise match estates by their size.

Take an estate named 东苑 with two reports whose texts are "A7 更名签报(x)" and "B2 减免签报(y)". Today its caption looks the same whatever the user is after. With "a7" typed, the estate name lacks the word, the first text contains it when case is ignored, and the second does not. So 东苑 stays visible and expanded with one report under it, and the status bar says 找到 1 份签报.

With "东苑 减免" typed, the estate name settles the first word and only 减免 is left for the reports, so just the B2 node remains. With "东苑" alone no word is left over, and both reports count as found. The helper `wordsMissingIn` serves both levels: it returns the words a text does not contain, and an empty result means a match.

The delicate case is a report that is on display while the user changes the search. The decision handlers act on `m_shownNode`, and there may be a half-written opinion in `Text8`. I could empty the panel when its node no longer matches, but then a single typed letter could throw that opinion away. I keep the shown node visible instead, even when it does not match, and leave it out of the count. When another report is opened, such a kept node stays until the list is next filtered, which is harmless and avoids rows jumping under the mouse.

Enter opens the first report found, in list order. The filter function returns that node, so no second search routine is needed. The handler makes the node current and then calls `TreeView1_NodeClick`, the same path a mouse click takes. If the first match is already the shown report, it only becomes current again and is not reloaded, because reloading would empty the opinion box. With no words typed, Enter does nothing.

Estates with a visible report are expanded while a search is active, since a match inside a collapsed estate would be no help. When the box is emptied, every node becomes visible again and the expanded estates stay open. Restoring the earlier expansion would need extra state, and collapsing everything would also close estates that the user opened by hand.

Two existing places change the list and have to respect the search. `buildList` adds fresh nodes, all of them visible, so after `addTopLevelItems` it has to filter when there are words. Without words it skips the pass altogether, so an ordinary load does no extra work per node. This is also what carries the search over from 未审批 to 已审批.

The other place is `removeDecidedNode`. Once the node is deleted, the estate may still have reports of which none matches, and the caption branch alone would leave it on screen with nothing under it. Filtering again hides it and corrects the count. The deleted node is the one `m_shownNode` points to when a decision has just been recorded, so I pass a null pointer there and not the member. The caption itself goes on showing the full number of reports in the estate, since the search only affects what is visible.

The class declaration lives in the header, which I want to leave alone, so the box does not become a member. It gets an object name, and `searchWords` finds it under the window by that name. The filter is a free function that takes the tree, the status bar, the words and the shown node, so everything it depends on is visible in its signature. The status bar message is set only during a search and cleared when the box is emptied.

Performance looks acceptable. Each pass asks every report node for its text, unless the estate name already covers all the words. It calls `setHidden` on a report node only where the state differs, so typing one more letter touches few of those rows. Updates are off during the pass, so the tree is painted once at the end.

A test should type a word that occurs in one report and check `isHidden` on its siblings and on an estate without a match, then empty the box and expect no hidden node. It should also switch the option with the text still in place, decide the only match in an estate that has other reports, and type a non-matching word while a report is shown, expecting that node and the text in `Text8` to stay. Enter on a unique number should leave `Text1Tag` holding that number.

@@ -5,6 +5,8 @@
  * parts of the step's tag. The button handlers act on that state, so it has to be emptied whenever
  * the list or the selection changes. The rules for deciding lie in the approval functions; the
  * window passes them a step id and shows their messages.
+ * The search box above the list only hides nodes: all of them stay in the tree. The node of the
+ * shown report is never hidden by it, since the buttons go on acting on that report.
  */
 #include "approval_window.h"
 
@@ -156,6 +158,70 @@
     QVariant m_text, m_tag; // set once changed
 };
 
+// The object name of the search box above the worklist.
+const QString SearchBoxName = QStringLiteral("TextSearch");
+
+// The words typed into the window's search box; none while it is empty or holds only blanks.
+QStringList searchWords(const QWidget *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(SearchBoxName);
+    if (!box)
+        return {};
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of `words` that `text` does not contain, upper and lower case taken as equal.
+QStringList wordsMissingIn(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            missing << w;
+    return missing;
+}
+
+// Shows the reports that contain every word, in their own text or in the name of their estate, and
+// hides the others; an estate without a visible report is hidden too. `shown` (may be null) stays
+// visible without counting as found. Without words every node is visible. Returns the first report
+// found, in list order, or nullptr.
+QTreeWidgetItem *filterWorklist(QTreeWidget *tree, QStatusBar *status, const QStringList &words,
+                                const QTreeWidgetItem *shown)
+{
+    QTreeWidgetItem *first = nullptr;
+    int found = 0;
+    tree->setUpdatesEnabled(false);
+    for (int e = 0; e < tree->topLevelItemCount(); ++e) {
+        QTreeWidgetItem *estate = tree->topLevelItem(e);
+        // The plain name is compared, not the caption: the count in the caption would match digits.
+        const QStringList rest = wordsMissingIn(estate->data(0, NodeTagRole).toString(), words);
+        bool anyVisible = false;
+        for (int i = 0; i < estate->childCount(); ++i) {
+            QTreeWidgetItem *node = estate->child(i);
+            const bool fits = rest.isEmpty() || wordsMissingIn(node->text(0), rest).isEmpty();
+            if (fits) {
+                ++found;
+                if (!first)
+                    first = node;
+            }
+            const bool visible = fits || node == shown;
+            if (node->isHidden() == visible)
+                node->setHidden(!visible);
+            anyVisible = anyVisible || visible;
+        }
+        estate->setHidden(!anyVisible);
+        // A report found in a closed estate would not be seen. Estates opened here stay open when
+        // the search ends.
+        if (anyVisible && !words.isEmpty())
+            estate->setExpanded(true);
+    }
+    tree->setUpdatesEnabled(true);
+    if (words.isEmpty())
+        status->clearMessage();
+    else
+        status->showMessage(u8("找到 %1 份签报").arg(found));
+    return first;
+}
+
 } // namespace
 
 // The widgets have to exist before 清空签报显示 empties them, so build comes first. The first list read
@@ -199,13 +265,35 @@
     connect(Option1_0, &QRadioButton::clicked, this, [this] { Option1_Click(0); });
     connect(Option1_1, &QRadioButton::clicked, this, [this] { Option1_Click(1); });
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(u8("查找管理处、文号、类型或标题"));
+    search->setClearButtonEnabled(true);
+    place(search, 60, 420, leftW, 330);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { filterWorklist(TreeView1, StatusBar1, searchWords(this), m_shownNode); });
+    // Enter opens the first report found, as a click on it does.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = searchWords(this);
+        if (words.isEmpty())
+            return;
+        QTreeWidgetItem *first = filterWorklist(TreeView1, StatusBar1, words, m_shownNode);
+        if (!first)
+            return;
+        TreeView1->setCurrentItem(first);
+        // A report that is already shown is not read again: that would empty the opinion box.
+        if (first != m_shownNode)
+            TreeView1_NodeClick(first);
+    });
+
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     // Long report texts scroll sideways instead of being cut.
     TreeView1->header()->setStretchLastSection(false);
     TreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    place(TreeView1, 60, 420, leftW, H - statusH - 480);
+    // The search box takes the 390 above the tree.
+    place(TreeView1, 60, 810, leftW, H - statusH - 870);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { TreeView1_NodeClick(item); });
 
     const int rightL = leftW + 150;
@@ -749,6 +837,11 @@
     for (QTreeWidgetItem *r : std::as_const(roots))
         r->setText(0, approval::EstateCaption(r->data(0, NodeTagRole).toString(), r->childCount()));
     TreeView1->addTopLevelItems(roots);
+    // New nodes are all visible, so the list is gone through again only while the search box holds
+    // something. A search therefore carries over to the other list.
+    const QStringList words = searchWords(this);
+    if (!words.isEmpty())
+        filterWorklist(TreeView1, StatusBar1, words, m_shownNode);
 }
 
 void frmQVT签报审批::Option1_Click(int index)
@@ -1052,6 +1145,11 @@
         delete estate;
     else
         estate->setText(0, approval::EstateCaption(estate->data(0, NodeTagRole).toString(), estate->childCount()));
+    // During a search the estate may have reports left of which none is visible, and the number
+    // found has changed. No shown node is passed: m_shownNode may be the one just deleted.
+    const QStringList words = searchWords(this);
+    if (!words.isEmpty())
+        filterWorklist(TreeView1, StatusBar1, words, nullptr);
 }
 
 void frmQVT签报审批::Command1_Click()
